The rule selection tests in the rule server suite apply patterns and regular expressions only to the load request's body, although a dump request takes the same two fields. They contain no malformed regular expression, and the time limit test accepts any failure, whatever its code. A fault in one of these areas could go unnoticed. Please check the existing pattern and table cases against both request types, pin the error codes for malformed expressions and for exhausted time, and show that a refused selection changes neither the server's rules nor the target file.

Selection has a templated constructor, and its header says that it takes a LoadRuleDataFile or a DumpRules. The pattern cases build a LoadRuleDataFile body and nothing else, and the table cases parse each row as a LoadRuleDataFile. The constructor's instantiation for DumpRules therefore gets no direct check in either test, although it is the one that decides which rules a dump writes.

The header also documents two failures. The constructor throws a Failure with SelectionInvalid, and matches() throws one with LimitExceeded once all calls together have taken five seconds. The time limit test wraps its loop in EXPECT_THROW with rule_server::Failure, which looks only at the type. No test constructs a Selection from a malformed expression, so the first failure is not pinned at all.

The codes matter because handle() turns a Failure into an ErrorResponse, and the number is what a client sees. SelectionInvalid is 33 and LimitExceeded is 41. If the time limit were reported as Internal, which is 40, the present EXPECT_THROW would still pass, while a client would be told that something inside the server had failed.

To compare codes I need the exception object, which EXPECT_THROW does not hand out. A small template, failureOf, runs a callable and returns the code of the Failure that it catches, or an empty std::optional if the call ends normally. It catches only rule_server::Failure, so any other exception still escapes and fails the test. I prefer the optional to a reserved number, because "no failure" then cannot be mistaken for a code.

With that helper the time limit test expects ErrorCode::LimitExceeded from the same loop of 1000 keys with 255 characters each. This is stricter than before: a loop that finishes gives an empty optional, which is not equal to any code, and a Failure with a different code is no longer enough. The bound of ten seconds on the elapsed time stays as it is, and so does the expression.

For the table, the code that joins the selected keys moves into a function template, selectedBy, whose parameter is the body type. Each row is then checked once for LoadRuleDataFile and once for DumpRules. Take the last row, which has the pattern 'W*' and the regex 'C'. Today it is expected to give WIDTHCONCAT for a load body only; afterwards the same string is expected for a dump body too. Both types thus share one set of expectations, which cannot drift apart.

A typed test suite of GoogleTest would be the other obvious way to cover two types. It would need a fixture, a type list and a different way of naming the tests, all for two types and two loops. Two calls in each loop are easier to read. In the pattern loop I do not even need a helper, since a DumpRules body takes one more declaration and one set_pattern call.

The list of patterns deserves more characters that a regular expression treats specially. Selection is built on RE2, so a pattern is probably translated into an expression, and an unescaped plus sign, parenthesis, bar or anchor would change its meaning. The pattern "(a|b)" shows the danger. If it were not escaped it would match the key "a", while the documented behaviour is to match only the key "(a|b)". I add both keys, so that the two sides of the rule are covered.

The pattern "(" is useful for a second reason. As a regular expression it is malformed, but as a pattern it is an ordinary character that must match the key "(". That case separates the two fields clearly, because the same text in the regex field has to be refused. It would fail with an exception if the pattern were passed on without escaping.

One more edge is the unit that "?" stands for. The header says one byte, not one character. The key "\xc3\xa9" is a single letter in UTF-8 but has two bytes, so "?" must not match it and "??" must. The neighbouring cases with 0xff cover a byte that is invalid in UTF-8, but they would not notice an implementation that accepts valid sequences as one unit.

For malformed expressions I choose an open parenthesis, an open bracket, a closing parenthesis without a partner and a repetition with nothing to repeat. RE2 rejects each of them. A fifth text combines the sound pattern 'A' with the regex '(', because a body with a usable pattern must not hide the broken expression beside it. Each text is tried with both body types.

Checks on Selection alone do not prove that the server passes a dump's fields on. namesOf always requests a complete dump today, so I give it an optional argument that is appended to the request; the existing calls keep their meaning. With rules LATCH, WIDTH and WIDTHCONCAT, a call to namesOf today returns all three names. With the new argument, 'W*' leaves WIDTH and WIDTHCONCAT, 'H$' leaves LATCH and WIDTH, and both together leave WIDTH alone. Neither field gives that last result by itself, so losing one of them is visible.

The last new test covers what a refusal leaves behind. A server that holds W with the name "Widths" is asked to load a file with the regex '(', with and without validate, and must answer 33 both times. Its rules must then still be that one W, although the file has another name for it. This matters because a load that replaced rules before it refused the request would leave the server half changed.

For the dump I put the content "kept" into the target file first. After the refused DUMP_RULES, which must also answer 33, the file must still say "kept". That is stronger than checking for an absent file, since it also catches a dump that truncates its target. I leave out a dump that selects nothing, because I would first have to check what status the server gives for it, and the table already has an empty selection for both types.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/message_file.h"
@@ -17,9 +18,35 @@
 namespace tests {
 namespace {
 
+using rule_server::ErrorCode;
 using rule_server::Selection;
+using vok::rulecheck::DumpRules;
 using vok::rulecheck::LoadRuleDataFile;
 using vok::rulecheck::RuleSpecMap;
+
+// The code of the Failure that ends a call, if one does.
+template <typename Call>
+std::optional<ErrorCode> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const rule_server::Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
+
+// Which of three keys a body of that type selects, given its text format.
+template <typename Body>
+std::string selectedBy(const std::string& text) {
+  Selection selection(parse<Body>(text));
+  std::string keys;
+  for (const std::string key : {"LATCH", "WIDTH", "WIDTHCONCAT"}) {
+    // Joins the selected keys with single blanks, in the order listed, so they compare with the
+    // expected cell as one string.
+    keys += selection.matches(key) ? (keys.empty() ? "" : " ") + key : "";
+  }
+  return keys;
+}
 
 // Tests how a rule server Selection matches rule keys against a glob pattern and a regular
 // expression, and how LOAD_RULESPEC_FILE and DUMP_RULES apply a selection to the rules they read
@@ -55,12 +82,25 @@
       {"a??z", "a\n\xffz", true},
       {"*\n\xff*", "a\n\xffz", true},
       {std::string("a\0?", 3), std::string("a\0c", 3), true},
+      {"a+b", "a+b", true},
+      {"a+b", "aab", false},
+      {"(a|b)", "(a|b)", true},
+      {"(a|b)", "a", false},
+      {"^a$", "a", false},
+      // Malformed as a regular expression, but not as a pattern.
+      {"(", "(", true},
+      // One letter in UTF-8, but two bytes.
+      {"?", "\xc3\xa9", false},
+      {"??", "\xc3\xa9", true},
   };
-  // Each case gets a fresh body with only the pattern set, so no regex takes part.
+  // Each case gets fresh bodies with only the pattern set, so no regex takes part.
   for (const auto& c : cases) {
-    LoadRuleDataFile body;
-    body.set_pattern(c.pattern);
-    EXPECT_EQ(c.matches, Selection(body).matches(c.key)) << c.pattern << " and " << c.key;
+    LoadRuleDataFile load;
+    load.set_pattern(c.pattern);
+    EXPECT_EQ(c.matches, Selection(load).matches(c.key)) << c.pattern << " and " << c.key;
+    DumpRules dump;
+    dump.set_pattern(c.pattern);
+    EXPECT_EQ(c.matches, Selection(dump).matches(c.key)) << c.pattern << " and " << c.key;
   }
 }
 
@@ -82,14 +122,21 @@
 pattern: 'W*' regex: 'C' | WIDTHCONCAT
 )");
   for (const auto& row : rows) {
-    Selection selection(parse<LoadRuleDataFile>(row.at(0)));
-    std::string keys;
-    for (const std::string key : {"LATCH", "WIDTH", "WIDTHCONCAT"}) {
-      // Joins the selected keys with single blanks, in the order listed, so they compare with the
-      // expected cell as one string.
-      keys += selection.matches(key) ? (keys.empty() ? "" : " ") + key : "";
-    }
-    EXPECT_EQ(row.at(1), keys) << row.at(0);
+    EXPECT_EQ(row.at(1), selectedBy<LoadRuleDataFile>(row.at(0))) << row.at(0);
+    EXPECT_EQ(row.at(1), selectedBy<DumpRules>(row.at(0))) << row.at(0);
+  }
+}
+
+TEST(Selections, RefuseMalformedExpressions) {
+  // The last text shows that a sound pattern does not hide the expression beside it.
+  for (const std::string text :
+       {"regex: '('", "regex: '[A'", "regex: 'A)'", "regex: '*A'", "pattern: 'A' regex: '('"}) {
+    EXPECT_EQ(ErrorCode::SelectionInvalid,
+              failureOf([&] { Selection selection(parse<LoadRuleDataFile>(text)); }))
+        << text;
+    EXPECT_EQ(ErrorCode::SelectionInvalid,
+              failureOf([&] { Selection selection(parse<DumpRules>(text)); }))
+        << text;
   }
 }
 
@@ -102,10 +149,12 @@
   body.set_regex(thousand + thousand + thousand + thousand + "x");
   Selection selection(body);
   const auto start = std::chrono::steady_clock::now();
-  // Expects a Failure to end the loop long before all 1000 keys are tried.
-  EXPECT_THROW(
-      for (int i = 0; i < 1000; ++i) { selection.matches(std::string(255, 'a')); },
-      rule_server::Failure);
+  // Expects the limit to end the loop long before all 1000 keys are tried.
+  EXPECT_EQ(ErrorCode::LimitExceeded, failureOf([&] {
+              for (int i = 0; i < 1000; ++i) {
+                selection.matches(std::string(255, 'a'));
+              }
+            }));
   // Ten seconds leaves room above the five seconds in the test's name.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -130,11 +179,11 @@
     "hashmap { key: 'B' value { key: 'B' full_name: 'second' severity: SEV_ERROR } }"
     "hashmap { key: 'W' value { key: 'W' full_name: 'new widths' } }";
 
-// The rules of the server.
-std::map<std::string, std::string> namesOf(TestServer& server) {
+// The rules of the server, or those that a pattern, a regex or both select.
+std::map<std::string, std::string> namesOf(TestServer& server, const std::string& selection = "") {
   // The rules are dumped to a memory file and decoded back, so DUMP_RULES is exercised along with
   // the stored rules.
-  server.prepare("DUMP_RULES data_file @all.txtpb");
+  server.prepare("DUMP_RULES data_file @all.txtpb " + selection);
   RuleSpecMap rules;
   apps::decodeFrom("all.txtpb", server.files.contents["all.txtpb"], &rules);
   std::map<std::string, std::string> names;
@@ -160,6 +209,32 @@
   EXPECT_EQ("2 rules written", server.outcome("DUMP_RULES data_file @o.txt regex: 'A|W'"));
   // B was not selected for the dump, so its name is absent from the written file.
   EXPECT_EQ(std::string::npos, server.files.contents["o.txt"].find("second"));
+}
+
+TEST(Rules, AreWrittenIfPatternAndExpressionSelectThem) {
+  TestServer server;
+  server.files.contents["r.txt"] =
+      "hashmap { key: 'LATCH' value { key: 'LATCH' full_name: 'holds' } }"
+      "hashmap { key: 'WIDTH' value { key: 'WIDTH' full_name: 'fits' } }"
+      "hashmap { key: 'WIDTHCONCAT' value { key: 'WIDTHCONCAT' full_name: 'joins' } }";
+  server.prepare("LOAD_RULESPEC_FILE data_file @r.txt");
+  EXPECT_EQ((Names{{"WIDTH", "fits"}, {"WIDTHCONCAT", "joins"}}), namesOf(server, "pattern: 'W*'"));
+  EXPECT_EQ((Names{{"LATCH", "holds"}, {"WIDTH", "fits"}}), namesOf(server, "regex: 'H$'"));
+  // Neither of the two gives this alone.
+  EXPECT_EQ((Names{{"WIDTH", "fits"}}), namesOf(server, "pattern: 'W*' regex: 'H$'"));
+}
+
+TEST(Rules, AndFilesStayAsTheyAreIfTheSelectionIsRefused) {
+  TestServer server;
+  server.prepare("W");
+  server.files.contents["r.txt"] = kRules;
+  const std::string load = "LOAD_RULESPEC_FILE data_file @r.txt regex: '('";
+  EXPECT_EQ("33", server.outcome(load));
+  EXPECT_EQ("33", server.outcome(load + " validate: true"));
+  EXPECT_EQ((Names{{"W", "Widths"}}), namesOf(server));
+  server.files.contents["o.txt"] = "kept";
+  EXPECT_EQ("33", server.outcome("DUMP_RULES data_file @o.txt regex: '('"));
+  EXPECT_EQ("kept", server.files.contents["o.txt"]);
 }
 
 TEST(Rules, ThatAreRefusedAreSkippedOrFailAFileToValidate) {
